In a log, a progress line shows counts and the teacher's place in the order, but no names. When a run ends early, because it stalls or its time is up, the notice gives only the elapsed time. Whoever reads it cannot tell which lesson held the run up.

While hours remain, log lines should name the teacher, class and lesson being tried. Notices that end a run should add those names and the hours left. The skip notice should also give the teacher's name and placed hours, and should not double the space after a class whose lesson is unknown. Existing wording stays in front.

The counters in a log line are all numbers. Line writes the placed and total hours, the search level, the teacher's ordinal and count, and the elapsed time. An ordinal such as 12/40 refers to the current teacher order, which the reader of a log does not have. To find out what the run was working on, somebody would have to reconstruct that order.

The two notices that end a run early say even less. The hand-over message and the time-out message each carry a fixed sentence and the elapsed time in brackets. The RunProgress passed to OnSearchStep at that moment holds the teacher, the class, the lesson and the hour totals, yet only its start time is used. A stalled run is exactly the case where the lesson under trial is worth knowing, because that lesson's settings are the first thing a planner would look at.

The skip notice is the one message that already looks up names. SaySkipped finds the class and the lesson in school_ and converts both from cp1254 to UTF-8. It leaves out the teacher, although the time limits track a skipped attempt by teacher, class and lesson together. Two notices for the same class and lesson under different teachers therefore read the same apart from the time.

The information is at hand, so this is a matter of presentation. School offers TeacherByNo next to ClassByNo and LessonByNo, and each returns a null pointer for a number that has no record. I can build the names when a message is written and need no new member in the class. That matters because the class declaration lives in a header that I want to leave alone.

I put the name lookups in small functions in the unnamed namespace. LessonText takes over what SaySkipped does for the class and lesson, TeacherText does the same for the teacher, and PlaceText joins the two with a comma. The alternative is to repeat the lookups in the hand-over branch, the time-out branch and Line, next to the copy in SaySkipped. Four copies would soon differ in how they treat a missing record.

PlaceText returns an empty string when Remaining() is zero or negative. Finish prints the last remembered state through Line in a log, and a run that has placed everything is not held up by any lesson. Naming the last one tried on that closing line would suggest a problem that does not exist. While hours remain, the same closing line does name the last teacher and lesson, which is what the reader wants.

EndText serves both notices that stop the run. It adds the place, labelled as the last one tried, and then the number of hours left. It also returns nothing when no hours remain, so a time-out that coincides with a complete timetable keeps its present text. If hours remain but none of the three numbers has a record, the label is dropped and only the remaining hours are added.

Take a time-out after 300 seconds with 418 of 450 hours placed, while the run tries MATEMATİK in class 9 A for a teacher recorded as ÖĞRETMEN 1. The present lines print "Süre doldu: dağıtım durduruldu (00:05:00)". The new lines print "Süre doldu: dağıtım durduruldu (00:05:00)  son denenen ÖĞRETMEN 1, 9 A MATEMATİK  kalan 32 saat". Everything up to the closing bracket is identical, so a reader or a script that looks for the old sentence still finds it.

For a skip of the same lesson after 3 seconds, with 12 of the teacher's 20 hours placed, the present notice is "Ders atlandı: 9 A MATEMATİK (00:00:03)". The new one continues with "  öğretmen ÖĞRETMEN 1 12/20 saat". I use teacherPlaced and teacherTotal here and not the school totals, because a skip concerns one teacher's week and the run goes on afterwards. If the teacher has no record or an empty name, that tail is left out entirely.

One detail of the skip notice does change inside the old text. SaySkipped appends a space after the section whether or not a lesson follows, and the bracket brings its own space. A known class with an unknown lesson therefore gives "9 A  (" with two spaces. LessonText adds the separator only when a lesson record is found, so that case becomes "9 A (". With both records present the wording is the same as before.

The three notices share one shape: end the bar line on a terminal, write the sentence, write the elapsed time in brackets, finish the line and flush. SayNotice holds that shape once and takes the tail as a separate argument. It receives the stream and the terminal flag as parameters because it is a free function. The control flow around the notices stays as it is: the hand-over still returns kStopRun at once, and stopSaid_ still limits the time-out message to one line.

I leave the terminal bar without names on purpose. It is rewritten in place with a carriage return, and that only works while the text fits on one terminal line. A teacher's name can take 30 characters and a lesson's name another 30, so the line would probably wrap on a usual terminal and every redraw would leave fragments behind. Log lines and notices end in a newline and are never redrawn, so their length does no harm there.

The cost is small. The lookups go through an index by number and happen only when a line or notice is actually written, not at every search step. The throttle is untouched too: Line still sets lastDraw_ and lineLevel_ before it writes, so names do not make log lines more frequent.

A test should pin the log line with hours remaining and with none, checking that names follow the elapsed time in the first case and that nothing follows it in the second. It should also cover a hand-over and a time-out with known records, and a skip notice with and without a teacher record. A class without a lesson record is worth one check for the single space. The elapsed time depends on the clock, so these checks should search for the text on either side of it and not compare whole lines.

@@ -5,11 +5,15 @@
  * place or prints a throttled line. Draw and Line share lastDraw_ as their throttle clock, and
  * Line also records the search level that OnProgress compares against. Finish must come after the
  * run to print the last remembered state.
+ *
+ * Log lines and notices also name the teacher, class and lesson being tried. The bar on a
+ * terminal keeps to the counters: it is redrawn in place, so it has to fit on one line.
  */
 #include "cli/schedule_progress.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/turkish_text.h"
 #include "scheduler/run_state.h"
@@ -28,6 +32,53 @@
 long SecondsSince(const RunProgress& p) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - p.started).count());
+}
+
+// The name of the teacher being worked on; empty when the school has no such teacher.
+std::string TeacherText(const School& school, const RunProgress& p) {
+  const TTeacherRec* t = school.TeacherByNo(p.teacher);
+  return t ? Cp1254ToUtf8(t->name.view()) : std::string();
+}
+
+// "class section lesson" of the lesson being tried; a missing class or lesson leaves its
+// part out.
+std::string LessonText(const School& school, const RunProgress& p) {
+  std::string text;
+  if (const TClassRec* c = school.ClassByNo(p.classNo))
+    text = Cp1254ToUtf8(c->name.view()) + ' ' + Cp1254ToUtf8(c->section.view());
+  if (const TLessonRec* l = school.LessonByNo(p.lesson)) {
+    if (!text.empty()) text += ' ';
+    text += Cp1254ToUtf8(l->name.view());
+  }
+  return text;
+}
+
+// "teacher, class section lesson": what the run is working on. Empty once every hour is
+// placed, since no lesson is being tried then.
+std::string PlaceText(const School& school, const RunProgress& p) {
+  if (p.Remaining() <= 0) return {};
+  std::string text = TeacherText(school, p);
+  const std::string lesson = LessonText(school, p);
+  if (!text.empty() && !lesson.empty()) text += ", ";
+  return text + lesson;
+}
+
+// What a notice that ends the run adds: the last place tried and the hours left. Empty when
+// no hours are left.
+std::string EndText(const School& school, const RunProgress& p) {
+  if (p.Remaining() <= 0) return {};
+  std::string text;
+  const std::string place = PlaceText(school, p);
+  if (!place.empty()) text = "  son denenen " + place;
+  return text + "  kalan " + std::to_string(p.Remaining()) + " saat";
+}
+
+// Writes "what (elapsed)details" as a line. On a terminal, a newline first ends the bar line so
+// the notice stands on its own line.
+void SayNotice(std::ostream& out, bool terminal, std::string_view what, const RunProgress& p,
+               std::string_view details) {
+  if (terminal) out << '\n';
+  out << what << " (" << ElapsedText(SecondsSince(p)) << ')' << details << '\n' << std::flush;
 }
 
 }  // namespace
@@ -59,10 +110,9 @@
   // The hand-over is checked before the 64-step gate, so it sees every step and stops the run at
   // once.
   if (handOver_ && handOver_->Due(progress)) {
-    if (terminal_) out_ << '\n';
-    out_ << "Dağıtım ilerlemiyor: kalanlar tamamlama aramasına bırakıldı ("
-         << ElapsedText(SecondsSince(progress)) << ")\n"
-         << std::flush;
+    SayNotice(out_, terminal_,
+              "Dağıtım ilerlemiyor: kalanlar tamamlama aramasına bırakıldı", progress,
+              EndText(school_, progress));
     return kStopRun;
   }
   // Only every 64th step, when steps_ is a multiple of 64, goes past here; the others return
@@ -75,9 +125,8 @@
   // kStopRun.
   if (key == kStopRun && !stopSaid_) {
     stopSaid_ = true;
-    if (terminal_) out_ << '\n';
-    out_ << "Süre doldu: dağıtım durduruldu (" << ElapsedText(SecondsSince(progress))
-         << ")\n" << std::flush;
+    SayNotice(out_, terminal_, "Süre doldu: dağıtım durduruldu", progress,
+              EndText(school_, progress));
   }
   // Only every 1024th step tries a redraw, and Draw then also drops anything within 100 ms of the
   // last draw.
@@ -123,21 +172,21 @@
   lastDraw_ = Clock::now();
   lineLevel_ = p.searchLevel;
   out_ << p.placed << '/' << p.total << "  düzey " << p.searchLevel << "  öğretmen "
-       << p.teacherOrdinal << '/' << p.teacherCount << "  " << ElapsedText(SecondsSince(p))
-       << '\n' << std::flush;
+       << p.teacherOrdinal << '/' << p.teacherCount << "  " << ElapsedText(SecondsSince(p));
+  const std::string place = PlaceText(school_, p);
+  if (!place.empty()) out_ << "  " << place;
+  out_ << '\n' << std::flush;
 }
 
-// Builds "class section lesson" from the records; a missing class or lesson leaves its part out.
-// On a terminal, a newline first ends the bar line so the notice stands on its own line.
+// Names the skipped lesson, then its teacher with the hours placed of the weekly hours; a teacher
+// without a record or a name leaves that part out.
 void ScheduleProgress::SaySkipped(const RunProgress& p) {
-  std::string what;
-  if (const TClassRec* c = school_.ClassByNo(p.classNo))
-    what = Cp1254ToUtf8(c->name.view()) + ' ' + Cp1254ToUtf8(c->section.view()) + ' ';
-  if (const TLessonRec* l = school_.LessonByNo(p.lesson))
-    what += Cp1254ToUtf8(l->name.view());
-  if (terminal_) out_ << '\n';
-  out_ << "Ders atlandı: " << what << " (" << ElapsedText(SecondsSince(p)) << ")\n"
-       << std::flush;
+  std::string details;
+  const std::string teacher = TeacherText(school_, p);
+  if (!teacher.empty())
+    details = "  öğretmen " + teacher + ' ' + std::to_string(p.teacherPlaced) + '/' +
+              std::to_string(p.teacherTotal) + " saat";
+  SayNotice(out_, terminal_, "Ders atlandı: " + LessonText(school_, p), p, details);
 }
 
 }  // namespace kalvodrin::cli
